renotifiedDuringDispatch, bulkOpenedByDispatchCallbackKeepsOuterPending and skipObserver each fetch the ChangeManager only to open and close bulk operations by hand around a few calls. The begin and end calls are plain statements at the same indentation as the rest, so a reader has to match them up to see what is held back. This is hardest where a callback opens a second bulk operation. Please remove this repetition, so that these three tests show directly which calls run inside a bulk operation. The order of the calls, the expected logs and the checks must stay as they are.

Three tests repeat the same frame. Each takes a reference from ChangeManager::instance(), calls beginBulkOperation(), makes a few calls and then calls endBulkOperation(). In these tests the reference serves no other purpose. What matters to the reader is which notifications are held back, and that is expressed only by two separate statements that have to be matched by eye.

The cost is highest in bulkOpenedByDispatchCallbackKeepsOuterPending. There the hook of a contains one begin and end pair around z.notifyObservers(), and directly below it a second pair surrounds the notifications of x and y. Both go through the same manager variable. The test is about one bulk operation being opened while the other is being delivered, yet the code reads as four similar calls in a row. If someone drops an endBulkOperation() while changing such a test, the compiler has no reason to object.

I want one small function in the anonymous namespace that begins a bulk operation, runs a callable and ends the bulk operation. I call it inBulk. The held calls then become the body of a lambda, so the indentation shows the extent of the operation and the closing brace marks its end. The begin and the end sit together in one place, and a test that uses the function cannot leave one of them out. A return inside the lambda leaves only the lambda, so the end call still follows.

A guard object that ends the operation in its destructor would be the obvious alternative. I prefer the function here, because the tests compare the log right after the end. With a guard, each test would need an extra block just to make the destructor run before the QCOMPARE, and the delivery would be triggered by a closing brace with no visible cause. For the parameter I take a const reference to std::function<void()>, since the file already includes <functional> and Recorder::onChanged is a std::function too. A template would work equally well but gains nothing in a test.

The function must be safe to call from within itself, because the hook of a runs while the outer end call delivers. It keeps no state of its own, only a local reference to the shared manager, so the nested call simply makes the same begin and end calls that the hook makes now. The hook's lambda still captures z by reference, and z lives until the end of the test.

The results follow directly from the unchanged sequence of calls. In renotifiedDuringDispatch, the present lines begin the operation, notify x and y, and end it, and the test expects "a:changed:x", "b:changed:y", "b:changed:y". With inBulk the manager receives begin, x, y and end in the same order, so the expected log is the same three entries. In the nested test, the outer operation holds x and y, and the callback for x opens and closes its own operation around z. The expected log is "a:changed:x", "c:changed:z", "b:changed:y" under both forms.

In skipObserver the position of each call matters. The first a.skipPendingNotifications() has to stay before the bulk operation, because it shows that a skip with nothing pending has no effect. The second one belongs inside, after x.notifyObservers(), and the comment that it affects only a moves into the lambda with it. The first comparison still expects just "b:changed:x", and the later direct notification of x still stays outside, because it proves that the skip ended with the bulk operation.

I limit this to places where nothing is checked between begin and end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. A test that inspects the log while notifications are still held is therefore better off with explicit calls, and I say so in the comment on the function. No new test is needed, since the four existing comparisons already pin down the order and number of callbacks that this restructuring must preserve.

@@ -61,6 +61,17 @@
     // Not owned; it must outlive the recorder.
     QStringList *m_log;
 };
+
+// Runs operations inside one bulk operation; what they notify is delivered before this returns.
+// Calls may nest, also from a recorder's hook. Keep QCOMPARE and QVERIFY out of operations: on
+// failure they would return from the callable only, and the test would go on.
+void inBulk(const std::function<void()> &operations)
+{
+    ChangeManager &manager = ChangeManager::instance();
+    manager.beginBulkOperation();
+    operations();
+    manager.endBulkOperation();
+}
 
 } // namespace
 
@@ -342,11 +353,10 @@
             y.notifyObservers();
         }
     };
-    ChangeManager &manager = ChangeManager::instance();
-    manager.beginBulkOperation();
-    x.notifyObservers();
-    y.notifyObservers();
-    manager.endBulkOperation();
+    inBulk([&] {
+        x.notifyObservers();
+        y.notifyObservers();
+    });
     QCOMPARE(log, QStringList({"a:changed:x", "b:changed:y", "b:changed:y"}));
 }
 
@@ -360,16 +370,13 @@
     x.addObserver(&a);
     y.addObserver(&b);
     z.addObserver(&c);
-    ChangeManager &manager = ChangeManager::instance();
     a.onChanged = [&](Observable *) {
-        manager.beginBulkOperation();
-        z.notifyObservers();
-        manager.endBulkOperation();
+        inBulk([&] { z.notifyObservers(); });
     };
-    manager.beginBulkOperation();
-    x.notifyObservers();
-    y.notifyObservers();
-    manager.endBulkOperation();
+    inBulk([&] {
+        x.notifyObservers();
+        y.notifyObservers();
+    });
     QCOMPARE(log, QStringList({"a:changed:x", "c:changed:z", "b:changed:y"}));
 }
 
@@ -380,14 +387,13 @@
     Recorder a("a", &log), b("b", &log);
     x.addObserver(&a);
     x.addObserver(&b);
-    ChangeManager &manager = ChangeManager::instance();
 
     a.skipPendingNotifications(); // nothing pending: no effect
-    manager.beginBulkOperation();
-    x.notifyObservers();
-    // Affects only a: b still receives the held notification of x.
-    a.skipPendingNotifications();
-    manager.endBulkOperation();
+    inBulk([&] {
+        x.notifyObservers();
+        // Affects only a: b still receives the held notification of x.
+        a.skipPendingNotifications();
+    });
     QCOMPARE(log, QStringList({"b:changed:x"}));
 
     x.notifyObservers(); // the skip ended with the bulk operation
